KwotaSlownie gives wrong words for amounts from one bilion (10^12) upwards. The digits above the miliardy group are silently dropped, so exactly one bilion yields an empty string and 1 234 567 890 123,45 starts with the miliardy. The words then contradict the figure they are meant to confirm, and nothing signals it.

Please make it spell amounts up to 999 999 999 999 999 zł, with the correct forms bilion, biliony and bilionów. Amounts below one bilion must keep their present words, including the empty string for zero. The existing rounding to 15 significant digits should stay.

KwotaSlownie works on text. It formats the amount with two decimals, right-aligns the result in 15 characters with DoPrawej, and takes the first 12 characters as the whole part. Twelve digits are four groups of three, so the highest scale word available is miliard. The comment beside that code already admits that longer text loses its leftmost characters.

The loss is silent, and that makes it worse than a plain limit. For 1000000000000 the formatted text is "1000000000000,00", which has 16 characters. DoPrawej keeps the last 15, the leading 1 disappears, and calosc becomes twelve zeros. Both zl and gr are then 0, so the result is an empty string, the same answer as for a zero amount. For 1234567890123.45 the leading 1 is lost as well, and the words begin with "dwieście trzydzieści cztery miliardy", which looks perfectly plausible and is wrong by a whole bilion.

The callers have no protection against this. The command-line program prints KwotaSlownie for whatever number it is given and also puts the words of an invoice's gross total into its output, while the invoice printout passes the absolute value of that same total. Such amounts are rare on an invoice, but words exist to confirm the figure, so words that contradict it defeat their purpose.

The natural extension is a fifth group on the left. Polish uses the long scale, so the word after miliard is bilion, and its three forms fit the existing columns of kSkale: bilionów, biliony, bilion. GrupaSlownie takes a row index and picks the form of the scale word from the digits, so a new row needs no new grammar. Two bilion gives "dwa biliony" and five gives "pięć bilionów" by the same rule that already serves miliony.

The awkward part is that the number of groups is currently spread over literals: 5 rows in the table, 15 and 12 in the slicing, 13 for the grosze, and 4 in the loop. Changing them one by one would work, but a missed one would shift the separator into a digit group. I prefer to derive them from the enum. If the enum stands before kSkale, kGrosze is at the same time the grosze row and the number of rows before it, which is the number of groups in the whole part. The digit count, the text width and the position of the grosze all follow from that, and kWierszy gives the table its size.

I also consider returning an empty string or some marker for amounts that do not fit, instead of extending the range. An empty string already means zero, and a marker would end up in the invoice text, so neither helps a caller. Dropping the text approach in favour of integer arithmetic is possible too, but then rounding would have to be done again here, while FormatStaly already does it on the decimal form.

Precision sets the sensible upper end. FormatStaly uses 15 significant digits by default, and five groups are exactly 15 digits. From 1 to just under 10 bilionów, 13 whole digits and two decimals still fit exactly. From 10 bilionów the grosze are rounded to tens, so 12345678901234.56 becomes "12345678901234,60" and ends with "sześćdziesiąt groszy". From 100 bilionów only whole złote remain. I could pass a higher precyzja, but figures elsewhere are probably written with the same 15 digits, and the words should agree with them, so I keep the default and say so in the comment.

Amounts that fit today need to come out the same. For 1234.05 the text is now preceded by eleven blanks instead of eight, the first three groups are blank, and TekstNaInt gives 0 for text that has nothing left after spaces are removed, so the loop skips them. The remaining groups contain the same characters as before and reach the same scale rows, because g is added to kBiliony and the enum has moved on by one. For 1234567890123.45 the first group is now "  1", which puts "jeden bilion" in front of "dwieście trzydzieści cztery miliardy".

Negative amounts deserve a look because the minus sign takes up a character. For a negative amount with twelve whole digits the sign is cut off today; with the wider text it lands alone in the first group as "  -". That is not a number, so TekstNaInt returns the default 0 and the group is skipped. When the sign shares a group with digits, as in " -1", GrupaSlownie reads the minus position as 0. The sign therefore stays unspoken, as it is now.

The type of zl still suffices: 999 999 999 999 999 is far below the limit of qint64. A further row would add three more digits, and two further rows would no longer be safe, so a static_assert on 18 digits documents that boundary at no cost. The comments that mention 15 characters, four groups and the old maximum all become false and have to follow the new layout.

Tests should pin down both sides of the old limit: 999999999999.99 keeps its words, and 1000000000000 gives "jeden bilion". Beyond that I want 2, 5, 12 and 22 bilionów for the three forms and the teens, the mixed amount above with its grosze, one amount over 10 bilionów to fix the rounding, and 999999999999999 as the top. A negative amount with twelve whole digits is worth a case too. Whether any existing case relies on the shortened words above one bilion still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in Polish words. It formats the amount with two decimals and right-aligns it in
- * 15 characters, then reads the whole part as four three-digit groups (billions, millions,
- * thousands, units) and the grosze as one more group. GrupaSlownie turns each group into words for
+ * 18 characters, then reads the whole part as five three-digit groups (10^12, 10^9, millions,
+ * thousands, units) and the grosze as one more group. The largest whole part is therefore
+ * 999 999 999 999 999. GrupaSlownie turns each group into words for
  * hundreds, tens and units and picks the grammatical form of the scale word from the digits.
  */
 #include "slownie.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Rows of kSkale: the groups of the whole part from left to right, then the grosze. The names
+// follow the long scale, so miliard is 10^9 and bilion is 10^12.
+enum { kBiliony, kMiliardy, kMiliony, kTysiace, kJednostki, kGrosze, kWierszy };
+
+// Layout of the right-aligned text. Every row before kGrosze is one group of the whole part, so
+// a new scale word needs only its row here and in kSkale.
+constexpr int kGrup = kGrosze;
+constexpr int kCyfrCalosci = 3 * kGrup;
+// the whole part, the separator and two digits of grosze
+constexpr int kSzerokosc = kCyfrCalosci + 3;
+
+static_assert(kCyfrCalosci <= 18, "the whole part must fit in qint64");
+
 // Scale words: genitive plural (0, 5 and more), nominative plural (2..4), singular (1).
-const char16_t *const kSkale[5][3] = {
-    {u" miliardów", u" miliardy", u" miliard"}, {u" milionów", u" miliony", u" milion"},
-    {u" tysięcy", u" tysiące", u" tysiąc"},     {u"", u"", u""},
+const char16_t *const kSkale[kWierszy][3] = {
+    {u" bilionów", u" biliony", u" bilion"},
+    {u" miliardów", u" miliardy", u" miliard"},
+    {u" milionów", u" miliony", u" milion"},
+    {u" tysięcy", u" tysiące", u" tysiąc"},
+    {u"", u"", u""},
     {u" groszy", u" grosze", u" grosz"},
 };
 
@@ -55,8 +72,6 @@
 const char16_t *const kSetki[10] = {u"",         u" sto",      u" dwieście",  u" trzysta",  u" czterysta",
                                     u" pięćset", u" sześćset", u" siedemset", u" osiemset", u" dziewięćset"};
 
-enum { kMiliardy, kMiliony, kTysiace, kJednostki, kGrosze };
-
 QString GrupaSlownie(const QString &grupa, int wiersz)
 {
     // a blank or a minus sign in a digit position reads as 0
@@ -82,22 +97,25 @@
 
 QString KwotaSlownie(long double kwota)
 {
-    // For the text 1234.05, the 15 characters are eight blanks followed by the number. The whole
-    // part is the first 12 characters, position 12 is the separator and 13..14 are the grosze.
+    // For the text 1234.05, the 18 characters are eleven blanks followed by the number. The whole
+    // part is the first 15 characters, position 15 is the separator and 16..17 are the grosze.
     // Longer text loses its leftmost characters.
-    const QString s = DoPrawej(FormatStaly(kwota, 2, false), 15);
-    const QString calosc = s.mid(0, 12);
+    // FormatStaly keeps 15 significant digits, so the grosze are rounded to tens from
+    // 10 bilionów up, and the amount to whole złote from 100 bilionów up.
+    const QString s = DoPrawej(FormatStaly(kwota, 2, false), kSzerokosc);
+    const QString calosc = s.mid(0, kCyfrCalosci);
     // The leading blank makes grosze a three-character group whose hundreds digit reads as 0.
-    const QString grosze = QLatin1Char(' ') + s.mid(13, 2);
-    // the whole part may exceed 32 bits (up to 999 999 999 999)
+    const QString grosze = QLatin1Char(' ') + s.mid(kCyfrCalosci + 1, 2);
+    // the whole part may exceed 32 bits (up to 999 999 999 999 999)
     const qint64 zl = TekstNaInt64(calosc, 0);
     const int gr = TekstNaInt(grosze, 0);
     QString w;
     if (zl != 0) {
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < kGrup; ++g) {
             const QString grupa = calosc.mid(g * 3, 3);
+            // a blank group, or one holding just the minus sign, reads as 0 and adds no words
             if (TekstNaInt(grupa, 0) != 0)
-                w += GrupaSlownie(grupa, kMiliardy + g);
+                w += GrupaSlownie(grupa, kBiliony + g);
         }
     }
     if (gr != 0) {
